The unit group tests do not say how literally a formatted unit key is read. Nothing covers a text that is almost a group reference, a group key that differs from a real one only in case or spaces, or a group whose list repeats a unit or holds a text that itself looks like a group. Nothing shows either that a plain unit key can be read before the model is initialized. Please extend the tests to cover these cases, including which key the missing-group error names. Designers type these texts by hand, so the exact reading matters. Keep every existing check.

The case list in this test covers a prefix in the wrong case, the group with the empty key, the group without units and the empty text. Each of those settles one clear question. What the list leaves open is how literal the reading is around those points: whether the colon is required, whether the prefix may appear later in the text, and whether a unit found inside a group is interpreted again. Someone could make the reading more forgiving in any of these ways and every present check would still pass.

The behaviour itself is simple. In `UnitGroupsModel`, `begin()` tests whether the text starts with `GROUP:`, passes everything after that prefix to `Get` unchanged, and otherwise yields the text itself. It does no trimming, case folding, splitting or second expansion. The tests therefore only have to record what already happens, and no production code needs to change.

The table needs one more row to show what happens to the contents of a list. I add a group `Mixed` with the units `Zombie`, `GROUP:Horde`, `Zombie`. One row answers two questions, because a result without the second `Zombie` would mean that duplicates are dropped, and a result containing `Zombie_Toxic` would mean that the inner reference is expanded. The row goes last, so the existing rows keep their positions. With the present rows, `GROUP:Mixed` is a missing group and throws; with the new row, it gives exactly those three keys in that order.

The near misses that count as plain text belong in the existing case list, since it already compares a text with its keys. `GROUP` has no colon, ` GROUP:Horde` starts with a space, and `Horde` is a group key without the prefix. Each comes back as one key, identical to the input. The last one matters most to me, because a fallback that tried the group table for any unknown text would look helpful and would silently turn a unit key into a whole group.

The other near misses do start with the prefix and fail in the lookup, so they need the error rather than a list of keys. The only place that checks the error text today is the `try` block around `missing.begin()`, which is written out for the single key `Bosses`. Repeating that block for every text would bury the inputs, so I move it into a fixture helper, `ErrorOf`, which takes a sequence, calls `begin()` once and returns the message. If nothing is thrown it returns an empty string, which can never equal the expected message, so a lookup that wrongly succeeds still fails the test. It catches only `hm::core::InvalidOperationException`, the same type as now, so any other exception still escapes and fails the test.

With that helper, the `Bosses` check becomes one comparison against the same full message, and the old failure text stays as its explanation. The helper takes the sequence rather than the text because this test creates `missing` before `Initialize()` and iterates it afterwards. A helper that built its own sequence from a string would lose that ordering, which is the reason the test exists.

The new test for failing texts pairs each text with the key that the error must name. `GROUP: Horde` must report `Key ' Horde' not exist in TabrelTableModel 'UnitGroups'`, with the space inside the quotes, and `GROUP:GROUP:Horde` must name `GROUP:Horde`, which shows that the prefix is taken off once. Wrong case, a trailing space, a unit key used as a group key and a comma-separated pair complete the set. Comparing the whole message is stricter than checking that something throws, because trimming the key before reporting it would otherwise go unnoticed.

The second new test leaves the model uninitialized, which the fixture already allows, since each test calls `Initialize` itself. Plain texts, including the empty one and `GROUP`, must still yield themselves, while `GROUP:Horde` must throw. The present early check covers only the throwing side, through `horde.begin()`. I check the exception type there and not its wording, as that existing check does. I also assert that the model is still uninitialized at the end, so that a read which quietly initialized it would be caught.

I considered checking that the yielded strings are the row's own objects, but the present test already compares the address of the list that `Units()` returns, and identity is a different question from how a text is read. I leave it out so that all the additions serve one purpose.

@@ -24,7 +24,9 @@
         // be taken for a missing group.
         table_ = testing::TableOf<UnitGroupsDataTable>(
             "UnitGroups", {{.key = "Horde", .units = {"Zombie", "Zombie_Toxic"}}, {.key = "", .units = {"Door"}},
-                           {.key = "Empty", .units = {}}});
+                           {.key = "Empty", .units = {}},
+                           // A repeated unit, and a unit that looks like a group: both stay as written.
+                           {.key = "Mixed", .units = {"Zombie", "GROUP:Horde", "Zombie"}}});
         // Left uninitialized on purpose; each test calls Initialize when it needs to.
         groups_ = ModelOf<UnitGroupsModel>(*table_, "UnitGroups");
     }
@@ -32,6 +34,16 @@
         std::vector<std::string> keys;
         for (const std::string& key : groups_->EnumerateUnitsFromFormattedString(text)) keys.push_back(key);
         return keys;
+    }
+
+    // The message of the error that begin() throws; empty when it throws none.
+    static std::string ErrorOf(const UnitGroupsModel::UnitKeys& sequence) {
+        try {
+            (void)sequence.begin();
+        } catch (const hm::core::InvalidOperationException& e) {
+            return e.what();
+        }
+        return "";
     }
 
     std::unique_ptr<UnitGroupsDataTable> table_;
@@ -53,9 +65,41 @@
         {"GROUP:", {"Door"}},              // the group with the empty key
         {"GROUP:Empty", {}},
         {"", {""}},
+        {"GROUP:Mixed", {"Zombie", "GROUP:Horde", "Zombie"}},  // not expanded again, repeats kept
+        {"GROUP", {"GROUP"}},                                  // the colon is part of the prefix
+        {" GROUP:Horde", {" GROUP:Horde"}},                    // the prefix counts only at the start
+        {"Horde", {"Horde"}},                                  // a group key alone names no group
     };
     for (const Case& c : cases) EXPECT_EQ(Keys(c.text), c.keys) << c.text;
     EXPECT_EQ(&groups_->Get("Horde").Units(), &groups_->Get("Horde").Units()) << "the row's list, not a copy";
+}
+
+TEST_F(UnitGroups, TheGroupKeyIsTheRestOfTheTextAsWritten) {
+    groups_->Initialize();
+    struct Case {
+        std::string text;
+        std::string key;  // the missing key that the error names
+    };
+    const std::vector<Case> cases = {
+        {"GROUP:horde", "horde"},    // group keys are case-sensitive too
+        {"GROUP: Horde", " Horde"},  // spaces are not trimmed
+        {"GROUP:Horde ", "Horde "},
+        {"GROUP:Zombie", "Zombie"},              // a unit key is not a group key
+        {"GROUP:GROUP:Horde", "GROUP:Horde"},    // the prefix is taken off once
+        {"GROUP:Horde,Empty", "Horde,Empty"},    // one group, not a list of them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf(groups_->EnumerateUnitsFromFormattedString(c.text)),
+                  "Key '" + c.key + "' not exist in TabrelTableModel 'UnitGroups'")
+            << c.text;
+}
+
+TEST_F(UnitGroups, PlainTextNeedsNoInitializedModel) {
+    // Only a text that names a group asks the model, so only that one fails here.
+    const std::vector<std::string> texts = {"Zombie", "GROUP", "group:Horde", ""};
+    for (const std::string& text : texts) EXPECT_EQ(Keys(text), std::vector<std::string>{text}) << text;
+    EXPECT_THROW((void)Keys("GROUP:Horde"), hm::core::InvalidOperationException);
+    EXPECT_FALSE(groups_->IsInitialized()) << "reading does not initialize the model";
 }
 
 TEST_F(UnitGroups, TheSequenceLooksUpOnlyWhenIteratedAndAgainEachTime) {
@@ -66,12 +110,8 @@
     auto horde = groups_->EnumerateUnitsFromFormattedString("GROUP:Horde");
     EXPECT_THROW((void)horde.begin(), hm::core::InvalidOperationException) << "not initialized yet";
     groups_->Initialize();
-    try {
-        (void)missing.begin();
-        FAIL() << "a missing group throws when iterated";
-    } catch (const hm::core::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Key 'Bosses' not exist in TabrelTableModel 'UnitGroups'");
-    }
+    EXPECT_EQ(ErrorOf(missing), "Key 'Bosses' not exist in TabrelTableModel 'UnitGroups'")
+        << "a missing group throws when iterated";
     std::vector<std::string> twice;
     // A second pass starts again from the first unit, giving two keys twice.
     for (int pass = 0; pass < 2; ++pass)
